The data-driven tests of the products page (arrow steps, archiver rule, air temperature rule) do the same expensive setup for every data row. Each row constructs a complete page and searches it by name for every edit it reads or writes, although a row only changes a few texts. This cost grows with each case we add. Please make these three tests cheaper per row without weakening them: each row must still start with every product edit at 0, whatever the previous row left behind, and all present checks must stay.

The body of a data-driven test runs once per data row, so it is the hot path of this test program. At the moment arrowSteps, archiverRule and airTemperatureRule each declare a local TProductsPage, which means that every row constructs and destroys a whole page. That page is a widget with eleven product edits, their arrows, labels, page buttons and a picture on the left. The row then sets a few texts, makes a few clicks and compares a few strings. The setup is probably far more work than the check, though I have not timed it.

The second repeated cost is the lookup. Edit goes through Control, which calls findChildren on the page and insists on exactly one match, so each call searches the page's children by name. In archiverRule eight such calls stand in the body, four to set texts and four to compare them. In airTemperatureRule there is one call before the rule, one after it, and one for each of the ten other edits in the loop, which makes twelve searches per row for widgets that never change.

What makes sharing safe is that the page has almost no state. TProductsPage holds only an array of pointers to its edits, and TUpDown keeps no value of its own: a click reports a direction and the page rewrites the text. The texts of the edits are therefore the only thing that one row can pass on to the next. TProductsPage::Clear exists to reset them, and collectShowClear already expects every edit to show 0 after it.

So I keep one page as a member of the test class, together with an array of its eleven edits. SharedPage builds the page and fills the array the first time a row asks for it, and returns the same page afterwards. The lookup still goes through Edit, so a missing or duplicated name still ends the run as it does today, only the search happens once per edit instead of once per use.

The reset belongs in init, because Qt Test calls that slot before each data row as well as before each plain test function. If the shared page exists, init calls Clear and then compares every edit with 0. That comparison matters: the fresh page used to guarantee the starting state, and now Clear has to. If Clear ever misses an edit, the comparison in init fails and Qt Test does not run the row's body, so the failure points at the reset and not at an arrow or a rule.

I considered building the page in initTestCase, which would be a little shorter. The drawback is that Control ends the whole program when a name does not match exactly one control, so a renamed edit would stop the run before any test had reported anything. With construction on first use, the tests that run earlier still report normally. Running a single row by name also works, because that row builds the page itself. I also leave out a cleanup slot: a row that fails a QCOMPARE returns early, and a reset before the next row covers that case just as well.

Take an arrowSteps row with edit 5, before "2", up false and times 4. Today it constructs a page, searches for Edit5, sets "2", clicks down four times, searches for Edit5 again and compares its text with "0". With the shared page, any row after the first finds the page already built, takes shared_edits_[4], sets the same text, makes the same four clicks and makes the same comparison. The input and the expected text are unchanged, and only the construction and the two searches by Edit disappear.

An archiverRule row followed by an airTemperatureRule row shows why the reset is needed. The first one writes "7" into Edit3 as a bystander and expects it to stay there. Without a reset, the next row with air true and before "0" would turn Edit6 into "1" correctly and then fail in the loop at k equal to 2 at the latest, where it would find "7" instead of "0". With init in between, Edit3 is back at "0", and the loop still detects a rule that touches the wrong edit. That row also drops from twelve searches to none once the page exists.

Lifetime needs a moment of thought, because a widget must not outlive the application object. The page is owned by a std::unique_ptr in the test object, and QTEST_MAIN creates the test object after the application, so the page is destroyed first. The array holds plain pointers to children of that page and is read only in rows that have called SharedPage, or in init once the page exists.

The tests that check how a page is designed, or what it contains right after construction, should keep a page of their own, since a reused one would not prove the same thing. No data row and no expected value needs to change, and the only new check is the one in init. The comment above arrowSteps promises a fresh page for each row, so it has to say now that the rows share one page that init resets.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
+#include <memory>
 
 #include "control.h"
 #include "wizard/featurespage.h"
@@ -43,7 +45,36 @@
 class TestExtrasPages : public QObject {
     Q_OBJECT
 
+private:
+    // The page shared by the rows of the data-driven tests. A page carries every product row and a
+    // picture, so it is built and searched once, when a row first asks for it; init() resets it.
+    TProductsPage& SharedPage() {
+        if (!shared_page_) {
+            shared_page_ = std::make_unique<TProductsPage>();
+            for (int k = 0; k < kProductCount; ++k) {
+                shared_edits_[k] = Edit(*shared_page_, k + 1);
+            }
+        }
+        return *shared_page_;
+    }
+
+    std::unique_ptr<TProductsPage> shared_page_;
+    // Edit1 ... Edit11 of the shared page, valid once SharedPage() has been called.
+    std::array<QLineEdit*, kProductCount> shared_edits_{};
+
 private Q_SLOTS:
+    // Runs before every test and every data row: whatever the last row left in the shared page,
+    // the next one starts with all edits at 0.
+    void init() {
+        if (!shared_page_) {
+            return;
+        }
+        shared_page_->Clear();
+        for (const QLineEdit* edit : shared_edits_) {
+            QCOMPARE(edit->text(), u"0"_s);
+        }
+    }
+
     void featuresPageAsDesigned() {
         TFeaturesPage page;
         QCOMPARE(page.objectName(), u"Panel5"_s);
@@ -134,17 +165,18 @@
         QTest::newRow("letters stay on down") << 8 << u"abc"_s << false << 1 << u"abc"_s;
         QTest::newRow("leading blank and digits") << 11 << u" 7x"_s << true << 1 << u"8"_s;
     }
-    // Each row gets a fresh page whose edits all start at 0.
+    // The rows share one page; init() has put all its edits back to 0.
     void arrowSteps() {
         QFETCH(int, edit);
         QFETCH(QString, before);
         QFETCH(bool, up);
         QFETCH(int, times);
         QFETCH(QString, after);
-        TProductsPage page;
-        Edit(page, edit)->setText(before);
+        TProductsPage& page = SharedPage();
+        QLineEdit* stepped = shared_edits_[edit - 1];
+        stepped->setText(before);
         Press(page, edit - 1, up, times);
-        QCOMPARE(Edit(page, edit)->text(), after);
+        QCOMPARE(stepped->text(), after);
     }
 
     void arrowKeysStepTheEdit() {
@@ -187,21 +219,25 @@
         QFETCH(QString, clicks);
         QFETCH(QString, afterArchivers);
         QFETCH(QString, afterUnits);
-        TProductsPage page;
-        Edit(page, 1)->setText(archivers);
-        Edit(page, 2)->setText(units);
-        Edit(page, 4)->setText(units);
+        TProductsPage& page = SharedPage();
+        QLineEdit* edit1 = shared_edits_[0];
+        QLineEdit* edit2 = shared_edits_[1];
+        QLineEdit* edit3 = shared_edits_[2];
+        QLineEdit* edit4 = shared_edits_[3];
+        edit1->setText(archivers);
+        edit2->setText(units);
+        edit4->setText(units);
         // Edit3 is set as a bystander that the rule must leave at 7.
-        Edit(page, 3)->setText(u"7"_s);
+        edit3->setText(u"7"_s);
         // Each character is one press on row 0, the archiver edit Edit1: u presses up, anything
         // else presses down.
         for (const QChar click : clicks) {
             Press(page, 0, click == u'u');
         }
-        QCOMPARE(Edit(page, 1)->text(), afterArchivers);
-        QCOMPARE(Edit(page, 2)->text(), afterUnits);
-        QCOMPARE(Edit(page, 4)->text(), afterUnits);
-        QCOMPARE(Edit(page, 3)->text(), u"7"_s);
+        QCOMPARE(edit1->text(), afterArchivers);
+        QCOMPARE(edit2->text(), afterUnits);
+        QCOMPARE(edit4->text(), afterUnits);
+        QCOMPARE(edit3->text(), u"7"_s);
     }
 
     // Only the arrows apply the rule; typing a 1 into the cleared edit leaves Edit2 and Edit4 at
@@ -230,14 +266,14 @@
         QFETCH(bool, air);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        TProductsPage page;
-        Edit(page, 6)->setText(before);
+        TProductsPage& page = SharedPage();
+        shared_edits_[5]->setText(before);
         page.ApplyAirTemperatureRule(air);
-        QCOMPARE(Edit(page, 6)->text(), after);
+        QCOMPARE(shared_edits_[5]->text(), after);
         // Index 5 is Edit6; every other edit must keep its starting 0.
         for (int k = 0; k < kProductCount; ++k) {
             if (k != 5) {
-                QCOMPARE(Edit(page, k + 1)->text(), u"0"_s);
+                QCOMPARE(shared_edits_[k]->text(), u"0"_s);
             }
         }
     }
